SetFrameSize mishandles an acquisition that is running when the host changes the format. The new width, height, pixel type and tap geometry are kept before the stop. If the stop throws, GetFrameFormat therefore reports a format that the acquisition, which may still be running, was not started with. And if the frame callback stops acquisition just before SetFrameSize does, acquisition is restarted although the callback ended it. A running acquisition should keep its reported format until it has stopped, a failed stop should leave the format unchanged, and a stop made by the callback should stand.

SetFrameSize assigns width, height, pixelType and tapGeometry right after the pixel type check. Only then does it look at whether the image path is open and whether acquisition runs. With a running acquisition, the order is therefore to change the kept format, stop, write the grabber's features and restart. The kept format is what GetFrameFormat hands out, so for a while it describes frames that the current run does not deliver.

That window is short when the stop succeeds, but it becomes permanent when StopContinuous throws. The exception leaves SetFrameSize after the four members have changed and before any feature is written. Suppose a run was started at 1024 x 768 and the host asks for 2048 x 1536. If the stop throws under the present lines, GetFrameFormat answers 2048 x 1536. At two bytes per pixel that is 6291456 bytes, while a frame of the run has 1572864. A stop that fails part-way can leave the run in its running phase, so frames of the old size may still arrive. Under the new lines the members are untouched at that point, and GetFrameFormat still answers 1024 x 768.

The second problem is the ignored result of StopContinuous. The present code computes restart from AcquisitionRuns alone, then calls StopContinuous and drops what it returns. The frame callback is allowed to stop acquisition on the grab thread while the host's thread is in a call. It can therefore claim the stop between those two calls, and StopContinuous should then return false because it is meant to give true only to the caller that made the stop. I infer this from the contract of the stop behind it, so it is worth confirming in the acquisition code.

In that interleaving restart is true under the present lines, the host's StopContinuous gives false, and StartContinuous later runs with the kept callback. The callback asked for the end of acquisition and gets a new run instead. This is what the existing comment rules out when it says acquisition must not start behind the host's back. Under the new lines restart takes the result of StopContinuous, so it stays false and nothing is started.

Writing `restart = AcquisitionRuns() && StopContinuous()` is not quite enough. When the callback has claimed the stop, its steps may still be in progress on the grab thread, and the features should not be written underneath them. AcquisitionRuns is declared to join a grab thread whose callback claimed a stop before it answers, so asking it again after a false result settles that. It also covers the case where the callback's own stop fails and the run is running again, because the host's thread then gets another chance to stop it. A small loop expresses both: as long as this call has not made the stop and acquisition runs, try to stop it.

The loop ends in each case that I expect. Either this call makes the stop and restart becomes true, or AcquisitionRuns says that nothing runs, or StopContinuous throws and the exception reaches the host as it does today. Repetition needs a competing claim from the callback each time, and AcquisitionRuns should wait for such a claim to finish, so I do not expect it to spin.

I considered leaving the assignments first and restoring the old values in a catch block. That would repair the failed stop, but a callback that asks for the format during the stop would still see the new values, and the members would still be written while the grab thread may be reading them. Stopping first solves these together and needs no rollback. The assignments can stay where they are, with the stop placed ahead of them.

The behaviour without an open image path must not change: the format is only kept and the call returns true. I evaluate that condition once, before the stop, and use it both to skip the stop and for the early return. An acquisition that this call does stop is still restarted after the feature writes, and a restart that throws is still logged while SetFrameSize returns true. The comments need to follow, since the one about restarting only when acquisition runs now no longer states the whole rule.

Tests should pin down three things. With a producer whose stop fails, SetFrameSize throws and GetFrameFormat still gives the previous values. With a callback that stops acquisition while the host's thread is inside SetFrameSize, the call returns true, the new format is kept and acquisition does not run afterwards. The plain case also deserves a check: a running acquisition continues after the call, and its frames have the new size.

@@ -1,5 +1,7 @@
 // The frame format: kept in the device (it sizes the acquisition buffers), and written to the
-// grabber's features once the image path is open.
+// grabber's features once the image path is open. A running acquisition is stopped before its
+// format changes, and started again afterwards unless the frame callback was the one that
+// stopped it.
 #include "device/EuresysGrablinkDevice.h"
 
 #include "zeb/Log.h"
@@ -41,26 +43,39 @@
                         unsigned(newHeight), PixelTypeToString(newPixelType).c_str(),
                         TapGeometryToString(newTapGeometry).c_str());
     if (!IsPixelBaseType(newPixelType, kPixelBaseType)) return false;
+    const bool keepOnly = !streamOpen || !deviceGenICam;
+
+    // The stop comes before the new format is kept: the run's buffers and frames have the
+    // format it was started with, and when the stop throws the run may go on with it.
+    //
+    // Acquisition restarts after the writes only when this call stopped it. The kept callback
+    // alone does not count: after a stop it remains, and acquisition must not start behind the
+    // host's back. Nor does a run whose stop the frame callback claimed first: StopContinuous
+    // is false then, and AcquisitionRuns joins the grab thread before it answers again (true
+    // when the callback's stop failed, which leaves the stop to this call).
+    bool restart = false;
+    if (!keepOnly) {
+        while (!restart && AcquisitionRuns())
+            restart = StopContinuous();
+    }
+
     width = newWidth;
     height = newHeight;
     pixelType = newPixelType;
     tapGeometry = static_cast<std::uint32_t>(newTapGeometry);
     // Without an open image path the format is only kept: a later SetFrameSize writes it, and
     // StartContinuous sizes its buffers from it.
-    if (!streamOpen || !deviceGenICam) return true;
+    if (keepOnly) return true;
 
-    // Acquisition restarts around the writes only when it runs now. The kept callback alone
-    // does not count: after a stop it remains, and acquisition must not start behind the
-    // host's back.
-    const bool restart = AcquisitionRuns();
-    if (restart) StopContinuous();
     // The grabber's refusals are not reported: the format stays the device's.
     deviceGenICam->TrySetIntegerValue("Width", width);
     deviceGenICam->TrySetIntegerValue("Height", height);
     deviceGenICam->TrySetEnumValueString("PixelFormat", "Mono16");
     deviceGenICam->TrySetEnumValueString("DeviceTapGeometry", GrabberTapGeometry(tapGeometry));
+    // Takes back this call's own stop; one that the frame callback made stands.
     if (restart) {
-        // Nor is a failed restart: the format was applied. The reason goes to the log.
+        // A failed restart is not reported either: the format was applied. The reason goes to
+        // the log.
         try {
             StartContinuous(activeCallback.function, activeCallback.context);
         } catch (const std::exception& e) {
@@ -70,6 +85,8 @@
     return true;
 }
 
+// The kept format. SetFrameSize stops a running acquisition before it changes these values, so
+// that a frame callback asking for them gets the format of its own frames.
 bool CEuresysGrablinkDevice::GetFrameFormat(unsigned short& outWidth, unsigned short& outHeight, SGuid& outPixelType,
                                             unsigned int& outTapGeometry)
 {
